A graph's `SetPositions` and `SetRate` do not handle bad requests honestly. Relative or incremental positioning returns success and moves nothing, though a main graph still records a seek. An absolute stop with a null pointer also returns success. A null current with absolute flags fails, yet the stop position may already have changed. `SetRate` takes NaN or infinity when the player lists no rates.

Such requests should fail: `E_POINTER` for a missing position, `kInvalidArgument` for the rest. A refused call should leave the playback and the recorded seeks unchanged, so that scenarios expose a plugin's mistake instead of hiding it. Valid calls keep their results.

`SetPositions` carries two requests in one call, a current position and a stop position, each with its own flag word. The present code handles them one after the other and judges each only when it gets there. It stores the stop position first, then looks at whether `current` is null, then records the seek, and only at the end asks whether the positioning is absolute. Because checking and acting are interleaved, a call can be half carried out, or not carried out at all, and still return a misleading result.

The clearest case is a positioning value that the graph does not implement. `kPositioningMask` is 0x3, so the masked value can be 0, 1, 2 or 3, and the code acts only on 1. With `*current` at 50000000 and `currentFlags` at 2, the present lines push 50000000 into `seeks` on a graph with audio, skip the block that moves the playback, and return `S_OK`. The caller believes it has sought, and the recorded seeks agree, but the position is where it was. Under the new lines the same call returns `kInvalidArgument`, with no seek recorded and the position untouched.

The stop half has the same fault in two forms. Stop flags of 2 or 3 fail the comparison with `AM_SEEKING_AbsolutePositioning`, so the stop is ignored without a word. Stop flags of 1 with a null `stop` fail the second part of that condition and are ignored as well. In both cases the result depends only on `current`, which is normally fine, so the caller gets `S_OK`. The first form should give `kInvalidArgument` and the second `E_POINTER`, which is what the current half already returns for a missing position.

The third case is the partial effect. Take a null `current` with `currentFlags` 1, together with a stop of 90000000 and `stopFlags` 1. Today `playback().stop` becomes 90000000 and the call then returns `E_POINTER`. A caller that treats the failure as "nothing happened" is left with a stream that ends at a stop position it thinks was refused. With the new order the same call still returns `E_POINTER`, but the stop keeps its previous value.

I therefore want one small check that applies to either half, run for both before anything is changed. `checkPosition` accepts a half that asks for no positioning, whether or not its pointer is null, then refuses a null pointer, then refuses anything that is not absolute. I test the pointer before the mode on purpose: a null `current` with relative flags returns `E_POINTER` today, and that order keeps it so. When both halves are bad, the current position's error is the one returned.

The alternative is to implement relative and incremental positioning. I decide against it because the platform declarations used by the native build name only `AM_SEEKING_NoPositioning` and `AM_SEEKING_AbsolutePositioning`, so the plugin has no named way to ask for the others. It would also raise the question of whether `seeks` should hold the offset or the resulting position, and nothing needs that answer. An explicit refusal is enough to make a wrong flag visible in a scenario.

`SetRate` has a similar hole in its input check. The test is `rate <= 0`, and NaN compares false with everything, so NaN passes it. With a non-empty list, `std::find` then fails to match NaN and the rate is refused, but with an empty list, which stands for any positive rate, `playback().rate` becomes NaN. Positive infinity gets through the empty list in the same way. `Playback::play` multiplies the elapsed time by the rate and casts the product to `std::int64_t`, and that conversion is undefined for a NaN or infinite value. So the damage appears later, when the clock advances, and not at the call that caused it.

A `std::isfinite` test ahead of the comparison closes this, and I put the whole decision in `takesRate` so that `SetRate` reads as one question. A NaN rate on a player with no list now gives `kInvalidArgument` and the old rate stays. For finite values the outcome is the same: 1.25 passes with an empty list, 1.5 is refused when 1 and 2 are listed, and 0 is refused either way.

Some behaviour I keep deliberately. A non-null `current` with no positioning is still recorded as a seek without moving the playback, since a scenario may rely on it. Negative absolute values are still accepted, because `Playback` treats a negative stop as the file's end and refusing them would be a separate decision. The modifier bits outside the mask are still ignored. The calls are noted before any of these checks, so refused requests appear in the trace with the same text.

A test should pin down both the result and the absence of side effects. For `SetPositions` that means flags 2 and 3 on each half, a null `stop` with absolute flags, and a valid stop paired with a null absolute `current`, each followed by a look at the position, the stop and `seeks`. A null pointer with no positioning should still succeed on either half. For `SetRate`, NaN and infinity with an empty list should fail, and `GetRate` should then return the earlier rate.

@@ -3,6 +3,7 @@
 #include "desktop_graph.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace sim {
@@ -11,7 +12,8 @@
 // Answers the plugin's COM calls on one graph by reading or changing a playback: the player's own
 // for a main graph, a private one for a preview. Calls other than the reference counting are
 // written to the trace first and then checked for a live player and an open file, so failed calls
-// show up there too. Null outs are tested after that. The graph counts its own references and is
+// show up there too. Null pointers are tested after that, and SetPositions and SetRate check their
+// whole request before they change the playback. The graph counts its own references and is
 // listed in its player's record from construction to destruction, while its shared pointer keeps
 // that record alive.
 constexpr double kSecondUnits = 1e7;  // 100 ns units in a second
@@ -27,6 +29,33 @@
 
 // The positioning bits of a seeking flag word; the rest are modifiers.
 constexpr DWORD kPositioningMask = 0x3;
+
+bool isAbsolute(DWORD flags)
+{
+    return (flags & kPositioningMask) == AM_SEEKING_AbsolutePositioning;
+}
+
+// Checks one half of a SetPositions call, the current or the stop position, without acting on it.
+HRESULT checkPosition(const LONGLONG *position, DWORD flags)
+{
+    // A half that asks for no positioning needs no position, so null is fine there.
+    if ((flags & kPositioningMask) == AM_SEEKING_NoPositioning) return S_OK;
+    if (!position) return E_POINTER;
+    // The other two values are relative and incremental positioning, which no graph here carries
+    // out: success would tell the caller of a move that did not happen.
+    return isAbsolute(flags) ? S_OK : kInvalidArgument;
+}
+
+// Whether a player with this list of rates takes the given one.
+bool takesRate(const std::vector<double> &takes, double rate)
+{
+    // NaN compares false with everything, so rate <= 0 alone would let it through. Neither it nor
+    // infinity gives a position when the clock multiplies by it.
+    if (!std::isfinite(rate) || rate <= 0) return false;
+    // An empty list takes any rate above zero. Otherwise the value must equal an entry exactly:
+    // with 1 and 2 listed, 1.5 is refused.
+    return takes.empty() || std::find(takes.begin(), takes.end(), rate) != takes.end();
+}
 
 const char *stateName(PlayerState s)
 {
@@ -185,16 +214,20 @@
     note("SetPositions " + (current ? std::to_string(*current) : std::string("null")) + " flags " +
          std::to_string(currentFlags) + ", stop flags " + std::to_string(stopFlags));
     if (!live()) return RPC_E_DISCONNECTED;
+    // Both halves are checked before either takes effect, so a refused call leaves the position,
+    // the stop position and the recorded seeks as they were.
+    const HRESULT currentCheck = checkPosition(current, currentFlags);
+    if (FAILED(currentCheck)) return currentCheck;
+    const HRESULT stopCheck = checkPosition(stop, stopFlags);
+    if (FAILED(stopCheck)) return stopCheck;
     // A stop position holds until the next file: reaching it ends the stream.
-    if ((stopFlags & kPositioningMask) == AM_SEEKING_AbsolutePositioning && stop)
-        playback().stop = *stop;
-    const DWORD positioning = currentFlags & kPositioningMask;
-    // A null current is fine only when the flags ask for no positioning.
-    if (!current) return positioning == AM_SEEKING_NoPositioning ? S_OK : E_POINTER;
-    // Recorded whatever the positioning bits say, while only an absolute position moves the
-    // playback below.
+    if (isAbsolute(stopFlags)) playback().stop = *stop;
+    // A null current gets this far only when its flags ask for no positioning.
+    if (!current) return S_OK;
+    // Recorded even when the flags ask for no positioning, while only an absolute position moves
+    // the playback below.
     if (audio_) player_->seeks.push_back(*current);  // the preview's seeks are its own
-    if (positioning == AM_SEEKING_AbsolutePositioning) {
+    if (isAbsolute(currentFlags)) {
         playback().position = *current;
         // A stream that had reached its end is no longer there after a seek.
         playback().ended = false;
@@ -206,11 +239,8 @@
 {
     note("SetRate " + rateText(rate));
     if (!live()) return RPC_E_DISCONNECTED;
-    const std::vector<double> &takes = player_->options.rates;
-    // An empty list takes any rate above zero. Otherwise the value must equal an entry exactly:
-    // with 1 and 2 listed, 1.5 is refused.
-    if (rate <= 0 || (!takes.empty() && std::find(takes.begin(), takes.end(), rate) == takes.end()))
-        return kInvalidArgument;  // the rate stays as it was
+    // After a refusal the rate stays as it was.
+    if (!takesRate(player_->options.rates, rate)) return kInvalidArgument;
     playback().rate = rate;
     return S_OK;
 }
